The placement tests barely check the order in which the sides of the owner are tried. The rule is right, then left, then below, then above. Where several sides have room, a window on any of them covers nothing of the owner, so a wrong choice can pass the sweep over owner positions. Please have the tests pin that order wherever the owner shows on the screen. They should also pin that a window to the right or left is level with the owner as far as the screen allows, including an owner that reaches above the top of the screen.

The contract of `PlaceBeside` has two halves. The window goes to the right of the owner where there is room, else to its left, below or above it. Only where no side has room does it go where it covers least of the owner. By its own comment, the sweep checks that the window is whole on the screen, has the right size and covers no more of the owner than any other place would. That is the second half of the contract, and it says nothing about which free side wins.

The cause is that coverage cannot tell the free sides apart. Take a 682 by 513 owner at 506,100 on the 1920 by 1040 screen, with a wanted size of 400 by 300. The right side has room, because 1188 plus 400 is 1588. The left side has room too, because 506 minus 400 is 106. Both places cover 0 pixels, so the sweep's coverage comparison accepts either one, although the contract asks for the one at 1188.

The table cases next to this do not close the gap. In "to the left, the right having no room" the screen is 1040 high, and a window below the owner would end at 1133, so left is never weighed against below. In "above, there being no room below" only one of the two vertical sides is free. Having room on both sides of a 682 wide owner for a `Grid` window takes 900 + 682 + 900 = 2482 pixels, which a 1920 wide screen does not offer.

I start with table cases, because they document each choice with exact numbers. With the owner at 1000,100 on a 2600 by 1400 screen, the right place ends at 2582 and the left place would start at 100, so the expected frame is {1682, 100, 900, 520}. With the owner at 1200,100 on a 1920 by 1400 screen, the right has no room while left and below both do, so {300, 100, 900, 520} is expected. For below against above, an owner at 100,600 on a 1000 by 1700 screen gives {100, 1113, 900, 520}, although a window above would fit from 80.

One more case concerns being level with the owner. The present one has an owner low on the screen, where the window's top stops at 520. The mirror image is an owner whose top is at -200, where the window has to stop at the top of the screen, giving {782, 0, 900, 520}. It follows from the same idea of being level as far as the screen lets it, together with the promise that the window is always whole within the available area.

Table cases alone only sample the rule, so the sweep should check it too. I want two small questions answered independently there: which side is the first with room, and which side the window actually stands against. `FirstWithRoom` answers the first from the owner, the available area and the bounded size. `SideOf` answers the second from the two frames. Comparing two values of a `Side` enumeration is clearer than rebuilding the whole expected rectangle, which would amount to a second `PlaceBeside` inside the test.

`SideOf` compares edges in one axis at a time, so I checked that it cannot be fooled. A window placed below could only be reported as `Side::Right` if its left edge were exactly at the owner's right edge. Since the window is already asserted to be inside the screen, that would mean the right side had room, and `FirstWithRoom` would have said so. The same argument holds for the other sides. It also means that `Side::None` is the only possible answer when no side has room, so the comparison needs no exception for that case.

The bounds matter because a window that fits exactly counts as having room. I compute the far edges as left plus width and top plus height, as the sweep already does for `lastLeft` and `lastTop`, because `QRect::right()` and `QRect::bottom()` are one pixel short of that. The comparisons with the screen are then `<=` and `>=`.

An owner wholly off the screen needs care. With the owner's left edge at 2020 on a 1920 wide screen, a 900 wide window against its left side would span 1120 to 2020 and stick out past the edge. `FirstWithRoom` would still answer `Side::Left`, because it only looks at the near edge. Standing against the owner means little in that situation, so I apply the order check only where `available.intersects(owner)` holds. The existing assertions keep applying to every owner position.

For the right and left sides I also assert the top edge: the owner's top, held between `available.top()` and `lastTop`. For a window below or above I check only the side, not its horizontal alignment. The stated contract is silent about that alignment, and the two vertical cases in the table expect a left edge of 100, which is both the owner's left edge and the last one that fits, so they do not settle a general rule.

The sweep needs a screen large enough for the order to matter in both directions. A 2560 by 1400 screen is wider than the 2482 pixels that two `Grid` windows and an owner take. It also suits the 2000 by 400 size: usually neither side has room for it, while 400 + 513 + 400 = 1313 fits in the height, so below and above can compete. The price is a larger search for the least coverage, which I expect to stay acceptable.

Two smaller things go along with this. A `PrintTo` for `Side` makes a failure name the two sides instead of showing raw enumeration values, in the same way that `PlaceCase` prints itself. The sweep's comment and test name have to mention the order of the sides, since they would otherwise describe less than the test checks. `PlaceBeside` itself stays as it is, because every new expectation follows from its stated contract and the cases already present.

@@ -32,14 +32,34 @@
      {0, 0, 2000, 1400},
      Grid,
      {782, 100, 900, 520}},
+    {"to the right rather than to the left, both having room",
+     {1000, 100, 682, 513},
+     {0, 0, 2600, 1400},
+     Grid,
+     {1682, 100, 900, 520}},
     {"to the left, the right having no room", {1200, 100, 682, 513}, {0, 0, 1920, 1040}, Grid, {300, 100, 900, 520}},
+    {"to the left rather than below, both having room",
+     {1200, 100, 682, 513},
+     {0, 0, 1920, 1400},
+     Grid,
+     {300, 100, 900, 520}},
     {"below, neither side having room", {100, 50, 682, 513}, {0, 0, 1000, 1200}, Grid, {100, 563, 900, 520}},
+    {"below rather than above, both having room",
+     {100, 600, 682, 513},
+     {0, 0, 1000, 1700},
+     Grid,
+     {100, 1113, 900, 520}},
     {"above, there being no room below", {100, 640, 682, 513}, {0, 0, 1000, 1200}, Grid, {100, 120, 900, 520}},
     {"level with the owner as far as the screen lets it",
      {100, 700, 682, 513},
      {0, 0, 1920, 1040},
      Grid,
      {782, 520, 900, 520}},
+    {"at the top of the screen, the owner reaching above it",
+     {100, -200, 682, 513},
+     {0, 0, 1920, 1040},
+     Grid,
+     {782, 0, 900, 520}},
     // Each end covers 281 columns of it; the bottom 256 rows, the top 257.
     {"centred on a wide screen: in the corner covering least",
      {619, 263, 682, 513},
@@ -68,6 +88,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Placement, Place, testing::ValuesIn(PlaceCases));
 
+// The sides of an owner, in the order in which they are preferred.
+enum class Side { Right, Left, Below, Above, None };
+
+void PrintTo(Side side, std::ostream* os)
+{
+    const char* const names[] = {"right", "left", "below", "above", "none"};
+    *os << names[static_cast<int>(side)];
+}
+
+// The first side of an owner on the screen with room for a window of `size`.
+Side FirstWithRoom(const QRect& owner, const QRect& available, const QSize& size)
+{
+    if (owner.left() + owner.width() + size.width() <= available.left() + available.width())
+        return Side::Right;
+    if (owner.left() - size.width() >= available.left())
+        return Side::Left;
+    if (owner.top() + owner.height() + size.height() <= available.top() + available.height())
+        return Side::Below;
+    if (owner.top() - size.height() >= available.top())
+        return Side::Above;
+    return Side::None;
+}
+
+// The side of the owner that the window stands against.
+Side SideOf(const QRect& placed, const QRect& owner)
+{
+    if (placed.left() == owner.left() + owner.width())
+        return Side::Right;
+    if (placed.left() + placed.width() == owner.left())
+        return Side::Left;
+    if (placed.top() == owner.top() + owner.height())
+        return Side::Below;
+    if (placed.top() + placed.height() == owner.top())
+        return Side::Above;
+    return Side::None;
+}
+
 int Covered(const QRect& a, const QRect& b)
 {
     const QRect both = a.intersected(b);
@@ -77,10 +134,13 @@
 // Wherever the owner stands, on whatever screen: the window is whole on it,
 // as large as wanted or as the screen, and covers no more of the owner than
 // any other place on the screen would (tried every 16 pixels, at the
-// screen's edges and just beside the owner).
-TEST(Placement, IsWholeOnTheScreenAndCoversNoMoreThanAnyOtherPlace)
+// screen's edges and just beside the owner). Beside an owner that shows on
+// the screen, it stands against the first side with room; to the right or
+// left, level with the owner as far as the screen lets it.
+TEST(Placement, IsWholeOnTheScreenOnTheFirstSideWithRoomAndCoversLeast)
 {
-    const QRect screens[] = {{0, 0, 1920, 1040}, {0, 0, 800, 600}, {0, 0, 853, 570}, {1920, 0, 1280, 1024}};
+    const QRect screens[] = {{0, 0, 1920, 1040}, {0, 0, 800, 600}, {0, 0, 853, 570}, {1920, 0, 1280, 1024},
+                             {0, 0, 2560, 1400}};
     const QSize sizes[] = {Grid, {400, 300}, {2000, 400}};
     for (const QRect& available : screens) {
         for (const QSize& wanted : sizes) {
@@ -93,6 +153,14 @@
                     ASSERT_EQ(placed.size(), size);
                     const int lastLeft = available.left() + available.width() - size.width();
                     const int lastTop = available.top() + available.height() - size.height();
+                    if (available.intersects(owner)) {
+                        const Side side = FirstWithRoom(owner, available, size);
+                        ASSERT_EQ(SideOf(placed, owner), side) << "owner at " << x << ',' << y;
+                        if (side == Side::Right || side == Side::Left) {
+                            const int level = std::max(available.top(), std::min(owner.top(), lastTop));
+                            ASSERT_EQ(placed.top(), level) << "owner at " << x << ',' << y;
+                        }
+                    }
                     std::vector<int> lefts{lastLeft, owner.left() - size.width(), owner.left() + owner.width()};
                     std::vector<int> tops{lastTop, owner.top() - size.height(), owner.top() + owner.height()};
                     for (int left = available.left(); left < lastLeft; left += 16)
